The path kind tests say little about two ordinary installations: a Windows machine holding its own databases, and a Windows workstation using a Linux server. I want locations checked for both. Two-digit year counts and shifts across the turn of the century need checking too. Kinds are accepted in any case, so every location case should also hold with its kind in lower case. The conversion error cases share one test, so an unexpected exception in one hides the rest. Each should run and be reported by its own name, with more bad years covered. All existing expectations stay.

The tests here describe an installation as a ValoresCaminho, pass it to PlanejaCaminho with a kind and a separator, and compare the three fields of the Localizacao that comes back. The table is a good shape for this, and I want to keep it. What I want to improve is which installations and kinds it exercises, and how the conversion errors are reported.

The first gap is the single Windows machine. The localLinux factory models a machine with its own databases, and its rows use forward slashes in all but two, which change a copy to a Windows path and ask only for B and D. A municipality with one Windows desk is just as ordinary. A mistake in choosing the separator, or in cutting a path at KAVI_8 when the path uses backslashes, could slip past forward-slash rows. I therefore give this installation its own factory, localWindows, and its own suite, instead of spreading a few modified copies through the Linux rows.

The expected values for that suite are the local rules written with backslashes. The workstation and the server both use the backslash there, so it does not matter which of the two separators a given kind takes, and the expectation is not a guess on that point. With the base "C:\KAVI_8\CIDADES\X\" and the year 2016, B gives "C:\KAVI_8\CIDADES\X\ARQ2016\" and TD gives "C:\KAVI_8\QUADREL\". The rows that create a folder also state the folder and the creation mode, because those are separate fields of the result.

The second gap is the mixed installation, where the databases are on a Linux server and the workstation runs Windows. The row B_Linux covers the plain B kind by changing a copy of the Windows server values inline. The shifted kinds and BK deserve the same treatment, and repeating that lambda in each row would be noisy. A servidorLinux factory that starts from servidorWindows and changes two fields keeps the rows short, and B_Linux can use it with the same values it has today.

In that mixed case the two separators differ, so the rows can tell them apart. For BS the expected path is "srv/3050:/dados/kavi_8/x/ARQ2017/", with the server's slash. For D it is "S:\Sistemas\KAVI_8\CIDADES\X\ARQ2016\", with the workstation's backslash, because D names the folder as the workstation sees it. If someone later used the server's separator for both, the D row would fail while the B rows stayed green.

Year arithmetic needs two more inputs. The rows near DS use the year 2016 and counts of one digit. DA10 should give ARQ2006, and a reader that took only the first digit of the count would give ARQ2015 instead. I am confident that the count is read whole, because the existing error case for BA1.5 reports the full text '1.5' and not just its first character. The turn of the century is the other input: DA on 2000 must give ARQ1999, and DS on 1999 must give ARQ2000. These fail if the arithmetic ever touches only the last digits of the text.

The third gap is the letter case of kinds. The row MinusculasIguaisMaiusculas asks "bs" and expects the BS result, and the error case "dax" reports 'X' in upper case, which shows that the kind is raised to upper case before it is read. That makes a general property cheap to check: a location row must give the same result when its kind is asked in lower case. Adding a lower-case twin for each row would double the table, so a second TEST_P on the same fixture is the better tool.

Both tests then compare the same three fields, so I move the comparison into a member of PlanejaCaminhoTest called Confere, which takes the kind to ask. Localizacao passes the row's kind as written, and the second test passes it through a small lower-case helper. For B_Linux, this means the expected path is checked for "B" as today and also for "b". Confere traces the kind it asked, because the row name alone no longer says everything. A row whose kind is already in lower case simply gets the same question twice, which is harmless.

The helper goes through unsigned char before calling std::tolower, the usual care with that function, even though the kinds are plain ASCII. It needs algorithm and cctype. I also include ostream and string directly, since the test code uses both types by name and should not rely on another header to bring them in.

The conversion errors have a structural problem. They sit in one TEST as an array walked by a loop, and the loop catches only kavi::ConversionError. If the first case, DA with the year "20x6", ever threw a std::invalid_argument, that exception would leave the test body and the remaining cases would not run. The report would show one failed test and say nothing about the count "X" or the eleven-digit year.

I considered adding a catch-all inside the loop, which would let the other cases continue. It would still report them all as one test, though, and it would duplicate what GoogleTest already does with an escaped exception. Turning the array into a parameterised suite gives each case a name and its own run, in the same way as the location rows. With the same failure, the case DA_AnoComLetra fails alone and the others still report. The SCOPED_TRACE on the kind is no longer needed there, because the case name identifies it.

The seven present error cases keep their values, kinds and exact texts, and they still go to PlanejaCaminho with the backslash as separator. The new cases combine things that are already pinned separately: a bad year together with a valid count, an empty year in server mode and on the Windows machine, and the eleven-digit year for DS and for a local BA. With DA2 and "20x6" the message must name '20x6', because the count 2 is valid and the year is the only text that can be refused.

Some expectations I leave out on purpose. A kind with both a bad year and a bad count would pin which of the two is converted first, and nothing here settles that order. The photo folder kinds on a single Windows machine are in the same position, since I would only be guessing their paths. A test that records a guess is worse than a missing one, so those should wait until the intended behaviour is checked.

A few comments have to follow the code. The one in servidorWindows says that rows needing a Linux server change a copy through com(), which stops being the rule once servidorLinux exists. The comments that count two suites and two factories also need new numbers, and the opening comment should mention the lower-case check and the error suite. Only the tests change, so PlanejaCaminho has to satisfy the new rows exactly as it stands.

@@ -1,8 +1,13 @@
 // Path kinds without touching the disk: every row of both modes that the system can
-// get wrong, with the folder each kind asks to create.
+// get wrong, with the folder each kind asks to create. Every row is asked a second time with
+// its kind in lower case; years and counts that do not convert have a suite of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "config/Config.h"
 #include "core/Errors.h"
@@ -14,8 +19,8 @@
 // The installation of a municipality with a Windows server, seen from a Windows workstation.
 ValoresCaminho servidorWindows() {
     // Only ano, the two servers and the three folders are set here, and every other field keeps
-    // its default. Rows that need a Linux server, a QUADREL folder of their own or a different
-    // year change a copy through com().
+    // its default. Rows that need a QUADREL folder of their own, a different year or an odd
+    // soServidor text change a copy through com(); a Linux server has its own factory below.
     ValoresCaminho v;
     v.ano = "2016";
     v.servidor = "srv/3050";
@@ -34,6 +39,24 @@
     v.ano = "2016";
     v.soServidor = "LINUX";
     v.caminhoBaseDados = "/dados/KAVI_8/x/";
+    return v;
+}
+
+// The same municipality with its databases on a Linux server, still seen from a Windows
+// workstation: the two sides disagree on the separator.
+ValoresCaminho servidorLinux() {
+    ValoresCaminho v = servidorWindows();
+    v.soServidor = "LINUX";
+    v.caminhoBaseDados = "/dados/kavi_8/x/";
+    return v;
+}
+
+// A Windows machine holding its own databases.
+ValoresCaminho localWindows() {
+    // soServidor keeps its default of WINDOWS, so both sides use the backslash.
+    ValoresCaminho v;
+    v.ano = "2016";
+    v.caminhoBaseDados = "C:\\KAVI_8\\CIDADES\\X\\";
     return v;
 }
 
@@ -65,23 +88,44 @@
     };
 }
 
-// Each row of the two suites below becomes one instance of the Localizacao test.
-class PlanejaCaminhoTest : public ::testing::TestWithParam<Caso> {};
+// Kinds are plain ASCII, so a byte by byte conversion is enough.
+std::string EmMinusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// Each row of the three location suites below becomes one instance of both tests of this class.
+class PlanejaCaminhoTest : public ::testing::TestWithParam<Caso> {
+protected:
+    // Asks for tipo with the row's values and compares the answer with the row's expectations.
+    void Confere(const std::string& tipo) {
+        SCOPED_TRACE("tipo '" + tipo + "'");
+        const Caso& c = GetParam();
+        const Localizacao l = PlanejaCaminho(c.valores(), tipo, c.separadorLocal);
+        EXPECT_EQ(l.caminho, c.caminho);
+        EXPECT_EQ(l.pasta, c.pasta);
+        EXPECT_EQ(l.criacao, c.criacao);
+    }
+};
 
 // Each row's values are built at the moment the test runs, so no two rows share a ValoresCaminho.
 TEST_P(PlanejaCaminhoTest, Localizacao) {
-    const Caso& c = GetParam();
-    const Localizacao l = PlanejaCaminho(c.valores(), c.tipo, c.separadorLocal);
-    EXPECT_EQ(l.caminho, c.caminho);
-    EXPECT_EQ(l.pasta, c.pasta);
-    EXPECT_EQ(l.criacao, c.criacao);
+    Confere(GetParam().tipo);
+}
+
+// The case of the kind never matters: the same row in lower case gives the same location.
+TEST_P(PlanejaCaminhoTest, TipoEmMinusculas) {
+    Confere(EmMinusculas(GetParam().tipo));
 }
 
 using C = CriacaoPasta;
-// These are short aliases for the two factories so the rows fit on one line; com takes them as
+// These are short aliases for the four factories so the rows fit on one line; com takes them as
 // plain function pointers.
 const auto W = servidorWindows;
+const auto WL = servidorLinux;
 const auto Lx = localLinux;
+const auto LW = localWindows;
 
 // In server mode a B kind prefixes servidor and a colon to caminhoBaseDados, BK drops that prefix
 // and D uses diretorioServidor. S moves the year one ahead and A moves it back by its count, which
@@ -96,8 +140,12 @@
         Caso{"BS_AnoSeguinte", W, "BS", "\\", "srv/3050:C:\\KAVI_8\\CIDADES\\X\\ARQ2017\\"},
         Caso{"BS_ComNumeroIgnorado", W, "BS5", "\\", "srv/3050:C:\\KAVI_8\\CIDADES\\X\\ARQ2017\\"},
         Caso{"MinusculasIguaisMaiusculas", W, "bs", "\\", "srv/3050:C:\\KAVI_8\\CIDADES\\X\\ARQ2017\\"},
-        Caso{"B_Linux", com(W, [](auto& v) { v.soServidor = "LINUX"; v.caminhoBaseDados = "/dados/kavi_8/x/"; }),
-             "B", "\\", "srv/3050:/dados/kavi_8/x/ARQ2016/"},
+        // The B kinds take the server's separator, D the workstation's.
+        Caso{"B_Linux", WL, "B", "\\", "srv/3050:/dados/kavi_8/x/ARQ2016/"},
+        Caso{"BS_Linux", WL, "BS", "\\", "srv/3050:/dados/kavi_8/x/ARQ2017/"},
+        Caso{"BA3_Linux", WL, "BA3", "\\", "srv/3050:/dados/kavi_8/x/ARQ2013/"},
+        Caso{"BK_Linux", WL, "BK", "\\", "/dados/kavi_8/x/ARQ2016/"},
+        Caso{"D_ServidorLinux", WL, "D", "\\", "S:\\Sistemas\\KAVI_8\\CIDADES\\X\\ARQ2016\\"},
         Caso{"B_LinuxMinusculoFicaBarraInvertida",
              com(W, [](auto& v) { v.soServidor = "linux"; v.caminhoBaseDados = "/dados/kavi_8/x/"; }), "B", "\\",
              "srv/3050:/dados/kavi_8/x/ARQ2016\\"},
@@ -109,6 +157,11 @@
         Caso{"DA2", W, "DA2", "\\", "S:\\Sistemas\\KAVI_8\\CIDADES\\X\\ARQ2014\\"},
         Caso{"DA", W, "DA", "\\", "S:\\Sistemas\\KAVI_8\\CIDADES\\X\\ARQ2015\\"},
         Caso{"DS", W, "DS", "\\", "S:\\Sistemas\\KAVI_8\\CIDADES\\X\\ARQ2017\\"},
+        Caso{"DA10_DoisDigitos", W, "DA10", "\\", "S:\\Sistemas\\KAVI_8\\CIDADES\\X\\ARQ2006\\"},
+        Caso{"DA_ViradaDoSeculo", com(W, [](auto& v) { v.ano = "2000"; }), "DA", "\\",
+             "S:\\Sistemas\\KAVI_8\\CIDADES\\X\\ARQ1999\\"},
+        Caso{"BS_ViradaDoSeculo", com(W, [](auto& v) { v.ano = "1999"; }), "BS", "\\",
+             "srv/3050:C:\\KAVI_8\\CIDADES\\X\\ARQ2000\\"},
         Caso{"BA3", W, "BA3", "\\", "srv/3050:C:\\KAVI_8\\CIDADES\\X\\ARQ2013\\"},
         Caso{"B3A9_IgnoraOResto", W, "B3A9", "\\", "srv/3050:C:\\KAVI_8\\CIDADES\\X\\ARQ2013\\"},
         Caso{"B2A", W, "B2A", "\\", "srv/3050:C:\\KAVI_8\\CIDADES\\X\\ARQ2014\\"},
@@ -165,6 +218,9 @@
         Caso{"DA2", Lx, "DA2", "/", "/dados/KAVI_8/x/ARQ2014/"},
         Caso{"BA", Lx, "ba", "/", "/dados/KAVI_8/x/ARQ2015/"},
         Caso{"B3A9", Lx, "B3A9", "/", "/dados/KAVI_8/x/ARQ2013/"},
+        Caso{"DA10_DoisDigitos", Lx, "DA10", "/", "/dados/KAVI_8/x/ARQ2006/"},
+        Caso{"DA_ViradaDoSeculo", com(Lx, [](auto& v) { v.ano = "2000"; }), "DA", "/", "/dados/KAVI_8/x/ARQ1999/"},
+        Caso{"DS_ViradaDoSeculo", com(Lx, [](auto& v) { v.ano = "1999"; }), "DS", "/", "/dados/KAVI_8/x/ARQ2000/"},
         Caso{"DS_AnoSeguinte", Lx, "DS", "/", "/dados/KAVI_8/x/ARQ2017/"},
         Caso{"BS_AnoSeguinte", Lx, "bs", "/", "/dados/KAVI_8/x/ARQ2017/"},
         Caso{"DS_ComNumeroEQuadrel", Lx, "DS5", "/", "/dados/KAVI_8/QUADREL/"},
@@ -191,35 +247,85 @@
              "srv/3050:C:\\KAVI_8\\X\\ARQ2016\\"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The local rules again on a Windows machine: the same folders, all with backslashes, and the
+// same folders to create.
+INSTANTIATE_TEST_SUITE_P(
+    ModoLocalWindows, PlanejaCaminhoTest,
+    ::testing::Values(
+        Caso{"B", LW, "B", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\"},
+        Caso{"D", LW, "D", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\"},
+        Caso{"BK", LW, "BK", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\"},
+        Caso{"DA2", LW, "DA2", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2014\\"},
+        Caso{"BA", LW, "BA", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2015\\"},
+        Caso{"BS_AnoSeguinte", LW, "BS", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2017\\"},
+        Caso{"DS_ComNumeroEQuadrel", LW, "DS5", "\\", "C:\\KAVI_8\\QUADREL\\"},
+        Caso{"Desconhecido", LW, "XYZ", "\\", "C:\\KAVI_8\\QUADREL\\"},
+        Caso{"TD", LW, "TD", "\\", "C:\\KAVI_8\\QUADREL\\"},
+        Caso{"QuadrelSemKavi8", com(LW, [](auto& v) { v.caminhoBaseDados = "C:\\Dados\\X"; }), "TB", "\\",
+             "C:\\Dados\\X\\QUADREL\\"},
+        Caso{"AP", LW, "AP", "\\", "C:\\KAVI_8\\CIDADES\\X\\"},
+        Caso{"EXE", LW, "EXE", "\\", "C:\\KAVI_8\\"},
+        Caso{"BKAB", LW, "BKAB", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\BCK\\",
+             "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\BCK\\", C::ComPais},
+        Caso{"TPD", LW, "TPD", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\TEMP\\",
+             "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\TEMP\\", C::UltimoNivel},
+        Caso{"DI", LW, "DI", "\\", "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\IMPORTA\\",
+             "C:\\KAVI_8\\CIDADES\\X\\ARQ2016\\IMPORTA\\", C::ComPais},
+        Caso{"RTM", LW, "RTM", "\\", "C:\\KAVI_8\\CIDADES\\X\\RTM\\",
+             "C:\\KAVI_8\\CIDADES\\X\\RTM\\", C::UltimoNivel}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// One row of the error suite: the values, the kind, and the whole text of the ConversionError.
+struct CasoErro {
+    const char* nome;
+    std::function<ValoresCaminho()> valores;
+    const char* tipo;
+    const char* texto;
+};
+
+std::ostream& operator<<(std::ostream& o, const CasoErro& c) { return o << c.nome; }
+
+class PlanejaCaminhoErroTest : public ::testing::TestWithParam<CasoErro> {};
+
+// A call that returns normally is a failure, and an exception of another type escapes and fails
+// this row alone.
+TEST_P(PlanejaCaminhoErroTest, AnoOuNumeroNaoInteiroEErroDeConversao) {
+    const CasoErro& c = GetParam();
+    try {
+        PlanejaCaminho(c.valores(), c.tipo, "\\");
+        ADD_FAILURE() << "no error";
+    } catch (const kavi::ConversionError& e) {
+        EXPECT_STREQ(e.what(), c.texto);
+    }
+}
+
 // A non-numeric year only matters when a kind does arithmetic on it, since row D_AnoNaoConvertido
-// copies "20x6" as text. Here DA, BS, DS and BA must convert the year and throw ConversionError,
-// including for an empty year. The count is refused as well: "dax" reports 'X' in upper case,
-// "1.5" is refused, and so is a year of eleven digits.
-TEST(PlanejaCaminho, AnoOuNumeroNaoInteiroEErroDeConversao) {
-    struct {
-        ValoresCaminho v;
-        const char* tipo;
-        const char* texto;
-    } casos[] = {
-        {com(W, [](auto& v) { v.ano = "20x6"; })(), "DA", "'20x6' is not a valid integer value"},
-        {com(W, [](auto& v) { v.ano = "20x6"; })(), "BS", "'20x6' is not a valid integer value"},
-        {com(Lx, [](auto& v) { v.ano = "20x6"; })(), "DS", "'20x6' is not a valid integer value"},
-        {com(Lx, [](auto& v) { v.ano = ""; })(), "BA", "'' is not a valid integer value"},
-        {W(), "dax", "'X' is not a valid integer value"},
-        {Lx(), "BA1.5", "'1.5' is not a valid integer value"},
-        {com(W, [](auto& v) { v.ano = "99999999999"; })(), "BKA", "'99999999999' is not a valid integer value"},
-    };
-    // SCOPED_TRACE tags any failure with the kind. A call that returns normally is a failure, and
-    // an exception of another type escapes and fails the whole test.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
-        try {
-            PlanejaCaminho(c.v, c.tipo, "\\");
-            ADD_FAILURE() << "no error";
-        } catch (const kavi::ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.texto);
-        }
-    }
-}
+// copies "20x6" as text. Here the A and S kinds must convert the year and throw ConversionError,
+// including for an empty year, and a valid count does not hide a bad year. The count is refused as
+// well: "dax" reports 'X' in upper case, "1.5" is refused, and so is a year of eleven digits.
+INSTANTIATE_TEST_SUITE_P(
+    Conversao, PlanejaCaminhoErroTest,
+    ::testing::Values(
+        CasoErro{"DA_AnoComLetra", com(W, [](auto& v) { v.ano = "20x6"; }), "DA",
+                 "'20x6' is not a valid integer value"},
+        CasoErro{"BS_AnoComLetra", com(W, [](auto& v) { v.ano = "20x6"; }), "BS",
+                 "'20x6' is not a valid integer value"},
+        CasoErro{"DA2_AnoComLetra", com(W, [](auto& v) { v.ano = "20x6"; }), "DA2",
+                 "'20x6' is not a valid integer value"},
+        CasoErro{"DA_AnoVazio", com(W, [](auto& v) { v.ano = ""; }), "DA", "'' is not a valid integer value"},
+        CasoErro{"DA_NumeroComLetra", W, "dax", "'X' is not a valid integer value"},
+        CasoErro{"BKA_AnoGrandeDemais", com(W, [](auto& v) { v.ano = "99999999999"; }), "BKA",
+                 "'99999999999' is not a valid integer value"},
+        CasoErro{"DS_AnoGrandeDemais", com(W, [](auto& v) { v.ano = "99999999999"; }), "DS",
+                 "'99999999999' is not a valid integer value"},
+        CasoErro{"Local_DS_AnoComLetra", com(Lx, [](auto& v) { v.ano = "20x6"; }), "DS",
+                 "'20x6' is not a valid integer value"},
+        CasoErro{"Local_BA_AnoVazio", com(Lx, [](auto& v) { v.ano = ""; }), "BA", "'' is not a valid integer value"},
+        CasoErro{"Local_BA_NumeroComPonto", Lx, "BA1.5", "'1.5' is not a valid integer value"},
+        CasoErro{"Local_BA_AnoGrandeDemais", com(Lx, [](auto& v) { v.ano = "99999999999"; }), "BA",
+                 "'99999999999' is not a valid integer value"},
+        CasoErro{"LocalWindows_BS_AnoVazio", com(LW, [](auto& v) { v.ano = ""; }), "BS",
+                 "'' is not a valid integer value"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
